Generated programs branch only backwards, to repeat a loop, so the interpreter/JIT comparison never covers code that a run may jump over. Programs should sometimes contain a data-dependent forward branch past a short block, and must still terminate and reduce cleanly. Existing seeds may yield different programs.

The item choice in `Block` sends every `w` from 52 upwards to `Plain`, and the only conditional jump the generator writes is the `cjump` that closes a loop. A compiled function therefore never has two paths that meet again with different register contents, which is where a JIT that keeps values in host registers is probably most likely to disagree with the interpreter.

I add a `Skip` item that compares a general register with a random source, branches on the result to a label further on, and fills the gap with a nested block. Extending the loop to sometimes leave early would also give a forward branch, but it would mix two purposes and touch the counter logic that guarantees termination. A forward jump cannot repeat anything, so it needs no counter. The test goes into a general register, because ordinary code may overwrite those freely, while the loop registers are reserved.

`Skip` takes values 52 to 56 out of the `Plain` share, and only while `nDepth` is below 2. For `w` = 54 at depth 0, the present lines emit one plain instruction. The new lines can emit `cmp.lt r40,r17`, `cjump r40,f1_skip3`, a block of one to four items, and `f1_skip3:`. For `w` = 54 at depth 2, both versions call `Plain`. Passing `nDepth + 1` to the nested block bounds the nesting and keeps a loop inside the skipped block off the counter of a loop around it.

The compare, the jump and the label share one group, so a reduction removes them together and never leaves a jump without its target. Some items can emit nothing, so the jump may land on the very next instruction, which should be valid but deserves a check. The extra random draws also change what a seed produces once its program takes a `Skip`, and `jit_corpus_test.cpp` generates from `nSeed + k`, so such a seed noted for a past failure no longer gives the same program. A test should pin down that programs with a `_skip` label assemble, terminate, and still assemble with that group removed.

@@ -188,6 +188,8 @@
                 Focus();
             else if (w < 52)
                 Memory();
+            else if (w < 57 && nDepth < 2)
+                Skip(nDepth);
             else
                 Plain();
         }
@@ -206,6 +208,22 @@
         Emit("move " + Reg(t) + "," + Reg(c), nGroup);
         Emit("cmp.ne " + Reg(t) + ",#zero", nGroup);
         Emit("cjump " + Reg(t) + "," + label, nGroup);
+    }
+
+    // A forward branch over a short block, taken or not by a compare of two
+    // run-time values.  It only goes ahead, so the program still ends, and
+    // a block leaves sp as it found it, so both paths meet with one stack.
+    void Skip(int nDepth)
+    {
+        static const char *const names[] = {"cmp.lt", "cmp.ge", "cmp.eq", "cmp.ne", "cmp.c", "fcmp.lt"};
+        const int nGroup = NewGroup();
+        const std::string test = Reg(General());
+        const std::string label = m_pFunction->name + "_skip" + std::to_string(m_nLabel++);
+        const std::string name = names[Next(sizeof(names) / sizeof(names[0]))];
+        Emit(name + " " + test + "," + Reg(Source()), nGroup);
+        Emit("cjump " + test + "," + label, nGroup);
+        Block(nDepth + 1, 1 + Next(4));
+        m_pFunction->lines.push_back({label + ":", nGroup});
     }
 
     // A call of a function after this one: by name in the same module, by
